The tests of the fast paths mostly miss the places where a shortcut passes from one block or step to the next. The long-text brace cases claim to put an escaped brace on the 1 MiB border, yet a lone backslash and its brace never fall on different sides of it. `BlockAppender` has no test of its own here, and CR LF removal, formatted text, decimal digits and the byte scans are tried at few lengths or positions. Compare them with the plain rules around those borders, keep what is checked today, and leave the program unchanged.

A shortcut that works in blocks or steps usually goes wrong at the seam, where state has to pass from one piece to the next or where a remainder is handled by other code. The present tests know this, since `AcrossBlockBorder` exists to put a short piece on the 1 MiB border of the brace counter. I start there, because its arithmetic does not do what the case names say.

`AcrossBlockBorder` makes 1048576 bytes of `x`, inserts the piece at `text.size() - offset`, and then returns `"{" + text`. The leading brace shifts everything by one byte. An offset of 1 therefore starts the piece at index 1048576, which is the first byte of the second block, and an offset of 0 starts it at index 1048577. Only the cases with offset 2 begin in the first block, and they leave just one byte there.

Take the case named "escaped brace just before the border", with the piece `\{` and offset 1. Today the backslash is at index 1048576 and the brace at 1048577, so both are in the second block. The case named "escaped brace on the border" has offset 0 and puts both one byte later. A counter that forgot at the border that the last byte was a backslash would pass both of them. The case with three backslashes does leave one before the border and two after it, but the plain two-byte escape is the one a reader expects to be covered.

Correcting the two offsets would repair two cases and leave the next person to redo the same arithmetic. I prefer to give the helper the index where the piece starts and to sweep that index. For each piece, it runs from the place where the piece ends right before the border up to one byte past the border. That range includes the starting indexes used today, so no position is lost.

With the sweep, `\{` starts at 1048574, 1048575, 1048576 and 1048577. At 1048575 the backslash is the last byte of the first block and the brace is the first byte of the second. The plain rule in `OpenGroups` counts the brace at the front and the one before `tail`, so two closing braces are expected. A counter that lost the escape would count three and fail on the size.

The comparison itself is written out twice today, and the two copies differ. The border test checks the size and the appended braces, while `LongRunsOfBraces` checks only the size. I put it in one helper used by both, and it also checks that the text before the added braces is unchanged. `BalanceBraces` is documented as appending, so this asks for nothing new. The `ASSERT_GT` on the open count stays, since without an open group the comparison would prove little.

The other end of the brace counter is the remainder. I add texts whose lengths run from two bytes below 1048576 to two bytes above it, with a brace as the very last byte, either plain, escaped, or after an escaped backslash. This covers a text that fills the block exactly as well as one that leaves a byte or two over. All of these endings are complete escapes, because a text that ends in a lone backslash would raise the separate question of what the appended brace then means.

`FromTextModeInPlace` has the same kind of gap on a smaller scale, because the cases in its table are only a few bytes long. An in-place removal has to move the text between two pairs, so both the distance to the first pair and the distance between pairs matter. I write the rule as a byte loop and compare both functions with it for up to 40 bytes before the first piece and up to 40 between two pieces. The pieces include a lone carriage return and a line feed followed by a carriage return, which forms a CR LF pair only when two of them are adjacent. The table also gains a pair at the end of the text and the reversed order.

`BlockAppender` collects small pieces in a local block of 8192 bytes, and its header states exact borders. `Append` flushes when a piece is larger than the space left, and it then sends a piece of more than 4096 bytes straight to the string. `Room` flushes when fewer than 64 bytes remain. Each of these comparisons could be off by one without disturbing a short text, and the class is available through `base/append.h`, so I can test it directly instead of guessing how a conversion fills it.

For `Append` I fill the block to each level from 8126 to 8193 bytes and follow with pieces whose sizes lie on both sides of 4096 and 8192. `Last` is compared after each append, because it has to look in the block or in the string depending on whether a flush has just happened. For `Room` the telling values are 8128 and 8129 bytes already held. At 8128 exactly 64 bytes remain and the block is kept, while at 8129 only 63 remain and it must be flushed first. The test writes all 64 bytes each time but advances over 0, 1 or 64 of them, so it also pins that only the claimed bytes reach the string. The filler repeats every 23 letters, which does not divide 8192, so a block that is lost, doubled or moved shows up.

For the formatter, the present check of a long text uses 300 bytes only. I do not know the size of any buffer it may use, and a test should not depend on that. Trying every length up to 1100 passes 256, 512 and 1024 whatever the choice is. One form uses the common conversions, and the other has `%4s`, which the present test describes as left to printf, so both routes probably meet their borders.

`WriteDecimal` first works out the digit count and then writes pairs from the back. The present list of values has numbers of five, six, nine and ten digits but none of seven or eight. I test the values around each power of ten from one to 1000000000, and also four times each power, the largest of which is 4000000000 and still fits an `unsigned`. The buffer is filled with `#` beforehand, so a byte written past the returned end is caught as well.

The byte scans need less. `AsciiRunEnd` is started only at every seventh byte, and since the texts are under 50 bytes, starting at every byte costs little. `FindText` gets two more needles. `aaab` has equal first bytes, so candidates can overlap when a look-alike stands right before it, and the other needle consists of bytes above 127, which are negative as signed bytes in the comparison. The code handles both as far as I read it, and the comparison with `find` keeps it that way.

I considered a long document converted through `testing::Convert` to reach these borders from the outside. I leave it out, because a failure there would not say which layer broke, and the expected output would rest on rules about long paragraphs that still have to be checked. The cost of the direct tests is modest. The border sweep makes 37 texts of about a megabyte, and the other inputs are far smaller apart from the twenty texts with a brace at the end. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shortcuts taken for speed give what the plain rules give: brace counting over
 // long documents, CR LF removal in place, entity and reference reading, and runs of
-// plain text written in one step by the tag loop.
+// plain text written in one step by the tag loop. Shortcuts that work in blocks or steps
+// are also tried with their input on both sides of the border between two of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,33 +34,50 @@
   return open;
 }
 
-// A text longer than the counting block (1 MiB) with `piece` placed across its border.
-std::string AcrossBlockBorder(std::string_view piece, std::size_t offset) {
-  std::string text(std::size_t{1} << 20, 'x');
-  text.replace(text.size() - offset, 0, piece);
+// BalanceBraces adds the closing braces the rule asks for and leaves the text before
+// them as it was.
+void ExpectBalanced(const std::string& text) {
+  const long long open = OpenGroups(text);
+  ASSERT_GT(open, 0);
+  const auto added = static_cast<std::size_t>(open);
+  std::string balanced = text;
+  BalanceBraces(balanced);
+  ASSERT_EQ(balanced.size(), text.size() + added);
+  EXPECT_TRUE(balanced.compare(0, text.size(), text) == 0) << "the text itself changed";
+  EXPECT_EQ(balanced.substr(text.size()), std::string(added, '}'));
+}
+
+// Braces are counted in blocks of this size (1 MiB).
+constexpr std::size_t kCountingBlock = std::size_t{1} << 20;
+
+// A text that opens a group in its first byte and another after `piece`, which starts at
+// byte `at`.
+std::string WithPieceAt(std::string_view piece, std::size_t at) {
+  std::string text(at, 'x');
+  text.front() = '{';
+  text += piece;
   text += "{tail";
-  return "{" + text;
-}
-
+  return text;
+}
+
+// Each piece moves over the border byte by byte, from ending right before it to starting
+// one byte past it, so that every split of the piece between two blocks occurs.
 TEST(BraceCountOverLongText, MatchesTheEscapeRule) {
-  constexpr struct { std::string_view name, piece; std::size_t offset; } kCases[] = {
-      {"escaped brace just before the border", "\\{", 1},
-      {"escaped brace on the border", "\\{", 0},
-      {"escaped closing brace after the border", "a\\}", 2},
-      {"escaped backslash before a brace", "\\\\{", 1},
-      {"three backslashes before a brace", "\\\\\\{", 2},
-      {"plain braces on the border", "{{}", 1},
-      {"backslash pairs without braces", "\\\\\\\\", 2},
+  constexpr struct { std::string_view name, piece; } kCases[] = {
+      {"open brace", "{"},
+      {"closing brace", "}"},
+      {"escaped brace", "\\{"},
+      {"escaped closing brace", "a\\}"},
+      {"escaped backslash before a brace", "\\\\{"},
+      {"three backslashes before a brace", "\\\\\\{"},
+      {"plain braces", "{{}"},
+      {"backslash pairs without braces", "\\\\\\\\"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = AcrossBlockBorder(c.piece, c.offset);
-    std::string balanced = text;
-    BalanceBraces(balanced);
-    const long long open = OpenGroups(text);
-    ASSERT_GT(open, 0);
-    EXPECT_EQ(balanced.size(), text.size() + static_cast<std::size_t>(open));
-    EXPECT_EQ(balanced.substr(text.size()), std::string(static_cast<std::size_t>(open), '}'));
+    for (std::size_t at = kCountingBlock - c.piece.size(); at <= kCountingBlock + 1; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      ExpectBalanced(WithPieceAt(c.piece, at));
+    }
   }
 }
 
@@ -73,11 +91,7 @@
       std::string text(100000, '{');
       for (int i = 0; i < 30000; ++i) text += piece;
       text += std::string(tail, 'x');
-      const long long open = OpenGroups(text);
-      ASSERT_GT(open, 0);
-      std::string balanced = text;
-      BalanceBraces(balanced);
-      EXPECT_EQ(balanced.size(), text.size() + static_cast<std::size_t>(open));
+      ExpectBalanced(text);
     }
   }
 }
@@ -87,6 +101,19 @@
   BalanceBraces(text);
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(text.size(), (3u << 20) + 2);
+}
+
+// Texts that end just before, on and just after the border, with a brace as their last byte.
+TEST(BraceCountOverLongText, BraceInTheLastByteCounts) {
+  for (const std::string_view ending : {"{", "\\{", "\\\\{", "{}{"}) {
+    for (std::size_t size = kCountingBlock - 2; size <= kCountingBlock + 2; ++size) {
+      SCOPED_TRACE(std::string(ending) + " " + std::to_string(size));
+      std::string text(size, 'x');
+      text.front() = '{';
+      text.replace(size - ending.size(), ending.size(), ending);
+      ExpectBalanced(text);
+    }
+  }
 }
 
 TEST(TextModeInPlace, DropsOnlyCarriageReturnsBeforeLineFeeds) {
@@ -97,6 +124,8 @@
       {"two returns before a line feed lose one", "a\r\r\nb", "a\r\nb"},
       {"carriage return at the end stays", "a\r", "a\r"},
       {"no carriage return", "a\nb", "a\nb"},
+      {"a pair at the end", "ab\r\n", "ab\n"},
+      {"a carriage return after a line feed stays", "a\n\rb", "a\n\rb"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
@@ -105,6 +134,38 @@
     FromTextModeInPlace(text);
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(FromTextMode(c.bytes), c.want);
+  }
+}
+
+// The rule itself: a carriage return goes when a line feed follows it at once.
+std::string WithoutPairs(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// Two pieces at growing distances from the start and from each other: the text between
+// them has to move by what the first one lost.
+TEST(TextModeInPlace, MatchesTheByteLoopWhereverThePairsFall) {
+  constexpr std::string_view kPieces[] = {"\r\n", "\r\r\n", "\r\n\r\n", "\r", "\n\r"};
+  for (const std::string_view piece : kPieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t between = 0; between <= 40; ++between) {
+        std::string bytes(before, 'a');
+        bytes += piece;
+        bytes.append(between, 'b');
+        bytes += piece;
+        bytes += 'c';
+        const std::string want = WithoutPairs(bytes);
+        std::string text = bytes;
+        FromTextModeInPlace(text);
+        EXPECT_EQ(text, want) << before << " " << between;
+        EXPECT_EQ(FromTextMode(bytes), want) << before << " " << between;
+      }
+    }
   }
 }
 
@@ -220,12 +281,89 @@
   EXPECT_EQ(got, "kept " + std::string(300, 'y'));
 }
 
+// At every length the text arrives whole and what stood before it stays, both in a form
+// of the short path and in one it leaves to printf (a width on text).
+TEST(AppendFormatted, TextOfEveryLength) {
+  for (std::size_t size = 0; size <= 1100; ++size) {
+    const std::string word(size, 'y');
+    EXPECT_EQ(StringF("{%s}%d", word.c_str(), 42), "{" + word + "}42");
+    std::string out = "kept ";
+    AppendF(out, "%s%4s", word.c_str(), "ab");
+    EXPECT_EQ(out, "kept " + word + "  ab");
+  }
+}
+
 TEST(DecimalDigits, MatchToString) {
   for (const unsigned value : {0u, 7u, 9u, 10u, 99u, 100u, 999u, 1000u, 1090u, 9999u, 10000u,
                                65535u, 99999u, 100000u, 999999999u, 1000000000u, 4294967295u}) {
     char text[16];
     const char* end = WriteDecimal(text, value);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(value));
+  }
+}
+
+// Every digit count from one to ten; the bytes after the digits are left alone.
+TEST(DecimalDigits, RightAroundEveryPowerOfTen) {
+  unsigned long long power = 1;
+  for (int digits = 1; digits <= 10; ++digits, power *= 10) {
+    for (const unsigned long long value : {power - 1, power, power + 1, 4 * power}) {
+      const std::string want = std::to_string(value);
+      std::string text(16, '#');
+      const char* end = WriteDecimal(text.data(), static_cast<unsigned>(value));
+      EXPECT_EQ(static_cast<std::size_t>(end - text.data()), want.size()) << value;
+      EXPECT_EQ(text, want + std::string(16 - want.size(), '#'));
+    }
+  }
+}
+
+// Bytes that repeat out of step with any block, so that a block lost, doubled or moved
+// shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Pieces gathered in the appender's block of 8192 bytes reach the string as if each had
+// been appended by itself; pieces of more than half a block may pass the block by.
+TEST(BlockAppends, MatchPlainAppends) {
+  const std::string letters = Letters(20000);
+  for (const std::size_t size : {0, 1, 64, 4096, 4097, 8192, 8193, 20000}) {
+    for (std::size_t filled = 8192 - 66; filled <= 8192 + 1; ++filled) {
+      std::string want = "kept ";
+      std::string out = want;
+      BlockAppender block(out);
+      for (const std::size_t piece : {filled, size, std::size_t{1}, size}) {
+        block.Append(letters.data(), piece);
+        want.append(letters, 0, piece);
+        EXPECT_EQ(block.Last(), want.back()) << filled << " " << size << " " << piece;
+      }
+      block.Put('|');
+      block.Flush();
+      EXPECT_EQ(out, want + "|") << filled << " " << size;
+    }
+  }
+}
+
+// Room() has place for kMaxPiece bytes however full the block is, and only the bytes
+// Advance() claims are kept.
+TEST(BlockAppends, RoomNearTheEndOfTheBlock) {
+  const std::string letters = Letters(8192);
+  const std::string piece(BlockAppender::kMaxPiece, '+');
+  for (std::size_t filled = 8192 - 66; filled <= 8192; ++filled) {
+    for (const std::size_t claimed : {std::size_t{0}, std::size_t{1}, piece.size()}) {
+      std::string out;
+      BlockAppender block(out);
+      EXPECT_EQ(block.Last(), '\0');
+      block.Append(letters.data(), filled);
+      char* const room = block.Room();
+      piece.copy(room, piece.size());
+      block.Advance(room + claimed);
+      block.Put('|');
+      block.Flush();
+      EXPECT_EQ(out, letters.substr(0, filled) + piece.substr(0, claimed) + "|")
+          << filled << " " << claimed;
+    }
   }
 }
 
@@ -241,7 +379,7 @@
       for (const char ch : text) count += static_cast<unsigned char>(ch) >= 0x80;
       EXPECT_EQ(CountHighBytes(text), count) << size << " " << high;
       EXPECT_EQ(CountHighBytes(std::string(size * 300, '\x90') + text), count + size * 300);
-      for (std::size_t from = 0; from <= size; from += 7) {
+      for (std::size_t from = 0; from <= size; ++from) {
         std::size_t end = from;
         while (end < size && static_cast<unsigned char>(text[end]) < 0x80) ++end;
         EXPECT_EQ(AsciiRunEnd(text, from), end) << size << " " << high << " " << from;
@@ -254,7 +392,10 @@
 // across and after each step of sixteen and thirty-two bytes, near the end, beside
 // look-alikes that share only its first bytes, and searches that start past a match.
 TEST(ByteScans, FindTextMatchesFind) {
-  constexpr std::string_view kNeedles[] = {R"(\ls)", R"(\wmetafile)", "ab", "a"};
+  // The first bytes of "aaab" are equal, so its candidates can overlap; one needle is
+  // made of bytes above 127.
+  constexpr std::string_view kNeedles[] = {R"(\ls)", R"(\wmetafile)",    "ab",
+                                           "aaab",   "\xd0\xb0\xd0\xb1", "a"};
   for (const std::string_view needle : kNeedles) {
     for (std::size_t size = 0; size < 100; ++size) {
       for (std::size_t place = 0; place <= size; place += 3) {
